In the flow unit tests, several expectations read units or box parts by position without first making sure the list has the expected shape. If the walk ever returns a shorter or shifted list, the test reads past the end or through a null pointer, and the useful failure is lost. The check on an edited paragraph can also pass merely because two ids differ, although it is meant to be about hashes. A wrong list should stop the test with a readable failure, and the hash expectations should hold or fail on hashes, including after a paragraph is inserted.

These tests compare lists of unit ids and then reach into the same lists by number. That only works when the list is known to be right before the first number is used. In the chapter walk the id list is compared with EXPECT_EQ, which records a failure and carries on. The lines below it then read units[6], units[8] and others as if the comparison had succeeded.

Suppose flowUnits loses the heading of s5 and its row. The walk then returns eight units, at places 0 to 7. Today the id comparison reports the difference, but the test goes on to evaluate units[8], which is past the end of the vector, and calls sceneName() on whatever comes back. That is undefined behaviour and may well bring down the whole test binary. With ASSERT_EQ on the ids, the test ends at the comparison with both lists in the message, and units[8] is not touched. The heading for s5 also gets the null check that s3 already has, and since it is at hand I pin its level as 1, because s5 hangs directly below the chapter.

The hash test has a subtler flaw. Its loop expects *a[i] == *b[i] to be false only for "p:t:1", but operator== on FlowUnit compares kind, hash and id together. The only thing asserted about the two lists beforehand is that their sizes match. If the edited book gave its middle paragraph the id "p:t:7" with an unchanged hash, the comparison would be false, the expected value would be false as well, and the loop would pass. The test would have accepted a wrong id and missed a hash that ignores the edit.

I pin the ids of both lists to the same five values before the loop, which also covers the size comparison that is there now. In the "p:t:7" case the assertion on b then fails straight away. Inside the loop I compare the content hashes directly and keep the operator== comparison beside them, so the equality of whole units is still checked. For the real edit from "Two" to "Two!", the hashes differ at "p:t:1" and agree at the opener, the heading, "p:t:0" and "p:t:2", so both expectations hold.

The inserted book needs the same treatment, since c[3] is read without any check on the length of c. I assert its six ids first, then check the ParagraphUnit pointer before using it. There is also a hash statement missing here. After the insertion, "p:t:0" names "Zero" where it used to name "One", "p:t:1" goes from "Two" to "One", and "p:t:2" goes from "Three" to "Two". Measured heights are kept per id and hash, so if one of those hashes stayed the same, an old height would be applied to different text. A short loop from place 2 pins that all three differ.

I don't assert that "One" keeps its hash when it moves from "p:t:0" to "p:t:1". Its position in the block changes, and whether the hash takes that position into account is something the header leaves open. The test should pin only what callers depend on, and for them a reused id with new text is the case that matters.

Two smaller spots have the same weakness. The sidebar comparison reads parts()[0] and parts()[1] of both boxes without asserting that there are two, so I assert both sizes right after the boxes are built. The row test calls units.back() and dereferences the result of unitAs<RowUnit> directly. On an empty vector back() is undefined, and for another kind of unit the pointer is null. Asserting the ids "opener:c", "heading:s" and "row:m" first also proves the existing remark that the row comes last.

One alternative is a helper that looks units up by id instead of by place. It would hide the order, which is part of what these tests check, and it would still need a null check at each use. Asserting the list once and then indexing it keeps the present style and gives a single clear failure. No new include is needed, because the assertions, flowIds and unitAs are already in use here.

@@ -132,7 +132,8 @@
   // s1's own blocks come before its child s2, and s5 waits until s1's whole subtree is done. Three
   // blocks leave no trace: cb hangs on the chapter itself, e1 holds only newlines and x1 lies four
   // levels down.
-  EXPECT_EQ(flowIds(units), (QStringList{"opener:c1", "heading:s1", "p:t1:0", "p:t1:1", "box:r1", "heading:s2",
+  // Has to stop the test on a mismatch, because the expectations below read the units by place.
+  ASSERT_EQ(flowIds(units), (QStringList{"opener:c1", "heading:s1", "p:t1:0", "p:t1:1", "box:r1", "heading:s2",
                                          "heading:s3", "image:i1", "heading:s5", "row:m1"}));
   // Place 6 is "heading:s3" in the list above; the null check must stop the test before the
   // pointer is used.
@@ -141,7 +142,10 @@
   EXPECT_EQ(s3->level(), 3);
   EXPECT_EQ(s3->sceneName(), QStringLiteral("Cellar"));
   // s5 is not in the scene map, so its heading has no name at all, not an empty one.
-  EXPECT_EQ(unitAs<HeadingUnit>(*units[8])->sceneName(), std::nullopt);
+  const auto* s5 = unitAs<HeadingUnit>(*units[8]);
+  ASSERT_NE(s5, nullptr);
+  EXPECT_EQ(s5->level(), 1);
+  EXPECT_EQ(s5->sceneName(), std::nullopt);
   EXPECT_TRUE(units[1]->keepsWithNext());
   EXPECT_FALSE(units[0]->keepsWithNext());
   EXPECT_TRUE(units[2]->splittable());
@@ -189,15 +193,28 @@
   const Book inserted = before.copyWith({.blocks = std::vector<BookBlock>{text.copyWith(Json{{"markdown", "Zero\n\nOne\n\nTwo\n\nThree"}})}});
   const auto a = flowUnits(before, QStringLiteral("c"), {});
   const auto b = flowUnits(edited, QStringLiteral("c"), {});
-  // Has to stop the test on a mismatch, because the loop indexes both lists with one counter.
-  ASSERT_EQ(a.size(), b.size());
+  // Has to stop the test on a mismatch, because the loop indexes both lists with one counter. The
+  // ids are pinned too, since units with different ids are unequal whatever their hashes say.
+  const QStringList ids{"opener:c", "heading:s", "p:t:0", "p:t:1", "p:t:2"};
+  ASSERT_EQ(flowIds(a), ids);
+  ASSERT_EQ(flowIds(b), ids);
   // Expects equality for every unit but the edited paragraph, so a hash that took in the whole
   // block's markdown would fail at "p:t:0" and "p:t:2".
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i] == *b[i], a[i]->id() != "p:t:1") << a[i]->id().toStdString();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool untouched = a[i]->id() != "p:t:1";
+    EXPECT_EQ(hashOf(*a[i]) == hashOf(*b[i]), untouched) << a[i]->id().toStdString();
+    EXPECT_EQ(*a[i] == *b[i], untouched) << a[i]->id().toStdString();
+  }
   // Inserting a paragraph moves the ids of the later ones: "One" is now p:t:1.
   const auto c = flowUnits(inserted, QStringLiteral("c"), {});
+  ASSERT_EQ(flowIds(c), (QStringList{"opener:c", "heading:s", "p:t:0", "p:t:1", "p:t:2", "p:t:3"}));
+  // Each id from before now names another text, so its hash must differ, or the height measured
+  // for the old text would be taken for the new one.
+  for (std::size_t i = 2; i < a.size(); ++i) EXPECT_NE(hashOf(*a[i]), hashOf(*c[i])) << a[i]->id().toStdString();
   // Place 3 follows the opener, the heading and "Zero".
-  EXPECT_EQ(unitAs<ParagraphUnit>(*c[3])->markdown(), QStringLiteral("One"));
+  const auto* moved = unitAs<ParagraphUnit>(*c[3]);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->markdown(), QStringLiteral("One"));
   EXPECT_EQ(c[3]->id(), QStringLiteral("p:t:1"));
 
   const BookNode section = flowNode("s", QStringLiteral("c"), false, 0, "Hall");
@@ -207,6 +224,9 @@
   const BookBlock sidebar = flowBlock("b", "s", BlockType::sidebar, Json{{"title", "A"}, {"markdown", "x\n\ny"}});
   const BoxUnit box(sidebar);
   const BoxUnit retitled(sidebar.copyWith(Json{{"title", "B"}, {"markdown", "x\n\ny"}}));
+  // "x\n\ny" splits in two, and both parts of each box are read by place below.
+  ASSERT_EQ(box.parts().size(), 2u);
+  ASSERT_EQ(retitled.parts().size(), 2u);
   EXPECT_NE(hashOf(box), hashOf(retitled));
   EXPECT_NE(hashOf(*box.parts()[0]), hashOf(*retitled.parts()[0]));  // the first part draws the title
   // The second part has inBox and last set, and its hash is finished before the title is mixed in.
@@ -237,7 +257,10 @@
   });
   EXPECT_EQ(asked, 1);
   // The row is the last unit because the only section holds this one block.
-  EXPECT_EQ(unitAs<RowUnit>(*units.back())->texts(), QStringList{"m shown"});
+  ASSERT_EQ(flowIds(units), (QStringList{"opener:c", "heading:s", "row:m"}));
+  const auto* shown = unitAs<RowUnit>(*units.back());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->texts(), QStringList{"m shown"});
 }
 
 }  // namespace
